The user-path tests place a point load only well inside its span, at 2000 mm of a 6000 mm span, so nothing there covers a place typed past the span's end. A beam whose spans differ in length should be covered as well. A place exactly at the end of the load's own span should be accepted without a message. A place beyond it should bring up a message and leave the load where it was, even when a longer neighbouring span would hold it. Otherwise a misplaced load could slip into a design unnoticed.

The point-load test types one place into the load table, 2000, and its lambda `expectPointLoad` then checks the record for exactly that place and a force of 30. The span is 6000 mm long, so the place is a third of the way in. Nothing in that sequence comes near a limit, and no typed value in it is meant to be refused.

The program does have a rule for the other case. `CEnkLastKsRec` states that a position typed outside the load's span gets message 1811 and is not stored, and it describes outside as before the span's start or beyond its end. That is behaviour a user meets through the table, so it belongs in a test that goes through the table. A call on the record would skip the cell editor and the validating setter that the typing probably passes through.

Two equal spans would make a weak test here. With 6000 mm twice, a check that took its limit from the wrong span would still give the right answer. I therefore use spans of 6000 and 4000 mm and put the load in span 2. A place of 5000 mm is then beyond the end of the load's own span, yet it would fit in span 1, so the expected refusal also pins down which span sets the limit.

The other half is the boundary. Beyond its end does not include the end itself, so 4000 mm on the 4000 mm span must be taken. I type that first and expect no message and a stored place of 4000. Both numbers are whole millimetres that a float holds exactly, so the comparison at the boundary does not depend on rounding.

With concrete values, the present test types 2000 on a 6000 mm span, and the record holds 2000 with no message, which says nothing about a refusal. In the new test, typing 4000 on span 2 leaves 4000 in the record and the message list empty. Typing 5000 afterwards must add a message while the record still holds 4000. If the limit came from span 1, then 5000 would pass, the list would stay empty and the place would read 5000, so both expectations would fail.

The order of the steps matters for the second half. A refusal is only convincing when there is an earlier value to keep, and 4000 differs from both the refused 5000 and a reset to zero. The force of 30 kN is typed before the refused place, so the check after the refusal also shows that the kind, the span and the force survive along with the place.

The new test needs the same record checks as the existing one, but with another place. The lambda has 2000 and 30 written into it and lives inside one test body. Copying it would leave two versions to keep in step, so I turn it into a function in the anonymous namespace that takes the place and the force as arguments. The existing test then passes 2000 and 30 at both of its calls, once after the typing and once after the document is reopened, so its checks keep their values.

I considered adding the refused place to the existing point-load test instead. That test goes on to compare reactions and moments with the three-moment equation, and its hand calculation rests on the load at 2000 mm in two equal spans. A refusal in the middle would mix two questions, and a fault in the refusal would surface as a wrong moment much further down. A separate test gives a failure that names the cause, at the price of repeating the opening steps, which the existing tests also write out in full.

For the message I check only that one arrives. Its wording belongs to the string resources and may change or be translated, and I know the id only from the record's declaration, not as something the recorded messages are known to carry. I also avoid demanding exactly one message, because a cell editor may commit again when it loses focus, and a repeated message would not mean that the load moved. The assertion before the refused typing requires an empty list, so whatever is found afterwards comes from that typing.

A negative place is the other side of the same rule, but I leave it out. The table may refuse the minus sign as a key before the record ever sees a value, and the remaining digits would then be a legitimate place. What the cell does with that key still has to be checked before a test can expect anything of it. The task asks only about the far end, so the new test stays with that.

The test stops after the refusal and calculates nothing. The load case, its load and the two spans are enough to decide the question, and a calculation would only add time and further reasons to fail. It does make an IPE300 section first, because the spans typed afterwards take it, and this keeps the opening steps the same as those of the point-load test.

What the test should pin down is therefore three facts: the end of the span is a permitted place, a place beyond it is answered with a message, and the earlier load stays intact. The comment at the top of the file describes the path from a new document to the reopened one, and this case lies beside that path. One more sentence there keeps the description accurate for the next reader.

@@ -3,6 +3,7 @@
 // main geometry shows them, the load cases typed (uniform loads, and a point load placed inside a
 // span), the ultimate combinations generated, Beregning from the tool bar, the results read from
 // the result forms, the report printed to a PDF, the document saved, closed and opened again.
+// Beside that path: a point load typed at the end of its span, and one typed beyond it.
 
 #include "LastraWindowFixture.h"
 #include "BeamUserSteps.h"
@@ -50,6 +51,20 @@
     CKsRecord* geometry = s ? s->GetGeometryAt(0, false) : nullptr;
     return geometry ? geometry->GetFieldString(CTGeomKsRec::fieldName) : std::string();
 }
+
+// The load case holds one load: a point load on the span at x (mm) with the force (kN).
+void ExpectOnePointLoad(CKsRecord* loadCase, CKsRecord* span, float x, float force)
+{
+    auto* lastCase = dynamic_cast<CLastKBRec*>(loadCase);
+    ASSERT_NE(lastCase, nullptr);
+    ASSERT_EQ(lastCase->GetLoads()->GetCount(), 1);
+    auto* load = dynamic_cast<CEnkLastKsRec*>(lastCase->GetLoads()->GetRecord(0));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetKind(), CEnkLastKsRec::kindPoint);
+    EXPECT_EQ(load->GetSpan(), span);
+    EXPECT_FLOAT_EQ(load->GetX1(), x);
+    EXPECT_FLOAT_EQ(load->GetValue(), force);
+}
 }  // namespace
 
 // Two spans of 6000 mm, IPE 300 S355, the Norwegian annex a new
@@ -203,6 +218,54 @@
     EXPECT_EQ(combinations->GetRecord(1)->GetFieldString(CKombKsRec::fieldName), "Q er dominerende");
 }
 
+// Spans of 6000 and 4000 mm and a point load in span 2, whose place is held against its own span:
+// 4000 mm, the span's end, is taken; 5000 mm, which span 1 would hold, gets a message and leaves
+// the load where it was.
+TEST_F(UserPathWindowTest, APointLoadTypedBeyondTheEndOfItsSpanIsRefusedAndStaysWhereItWas)
+{
+    frame->resize(1400, 900);
+    frame->show();
+    frame->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(TriggerShown(frame->GetAction(KsMenuCommand::fileNew)));
+    CTovDocument* document = app->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    CStatBjelk3WaySplitter* split = Split();
+    ASSERT_NE(split, nullptr);
+    split->showMaximized();
+    QApplication::processEvents();
+    CStatBjelkeTreeControlView* tree = frame->GetActiveTree();
+    ASSERT_NE(tree, nullptr);
+    CKsRecord* root = document->GetRootRecord();
+    CKsRecordList* spans = KsModel::RootList(root, KsList::spans);
+
+    ASSERT_NO_FATAL_FAILURE(NewSection(split, tree, "IPE300"));
+    Click(tree, FindItem(tree, "Hovedgeometri"));
+    auto* main = dynamic_cast<CKnuteOpplKBAlfaView*>(split->GetFormView());
+    ASSERT_NE(main, nullptr);
+    TypeInto(main->GetSpansTable(), 1, 1, "6000");
+    TypeInto(main->GetSpansTable(), 1, 2, "4000");
+    ASSERT_EQ(spans->GetCount(), 2);
+
+    // The load at the very end of span 2.
+    ASSERT_NO_FATAL_FAILURE(NewLoadCase(split, tree, "Q", {}, 4));
+    auto* form = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
+    ASSERT_NE(form, nullptr);
+    CKsTableWidget* loads = form->GetLoadsTable();
+    TypeInto(loads, 1, 1, "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseInto(loads, 2, 1, QStringLiteral("Punktlast")));
+    TypeInto(loads, 3, 1, "4000");
+    TypeInto(loads, 4, 1, "30.0");
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+    CKsRecordList* cases = KsModel::RootList(root, KsList::loadCases);
+    ASSERT_EQ(cases->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePointLoad(cases->GetRecord(0), spans->GetRecord(1), 4000.0f, 30.0f));
+
+    // Beyond the end of span 2, though not of span 1.
+    TypeInto(loads, 3, 1, "5000");
+    EXPECT_FALSE(messages.messages.empty()) << "the message on a place outside the span";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePointLoad(cases->GetRecord(0), spans->GetRecord(1), 4000.0f, 30.0f));
+}
+
 // Two spans of 6000 mm, IPE 300 given to both; a permanent load case G of 5 kN/m on both spans
 // and an office load case Q (category B) of one point load P = 30 kN at a = 2000 mm in span 1,
 // its kind chosen and its place typed into the load table. By hand, EN 1990 with the Norwegian
@@ -259,18 +322,7 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
     CKsRecordList* cases = KsModel::RootList(root, KsList::loadCases);
     ASSERT_EQ(cases->GetCount(), 2);
-    auto expectPointLoad = [](CKsRecord* loadCase, CKsRecord* span) {
-        auto* q = dynamic_cast<CLastKBRec*>(loadCase);
-        ASSERT_NE(q, nullptr);
-        ASSERT_EQ(q->GetLoads()->GetCount(), 1);
-        auto* load = dynamic_cast<CEnkLastKsRec*>(q->GetLoads()->GetRecord(0));
-        ASSERT_NE(load, nullptr);
-        EXPECT_EQ(load->GetKind(), CEnkLastKsRec::kindPoint);
-        EXPECT_EQ(load->GetSpan(), span);
-        EXPECT_FLOAT_EQ(load->GetX1(), 2000.0f);
-        EXPECT_FLOAT_EQ(load->GetValue(), 30.0f);
-    };
-    ASSERT_NO_FATAL_FAILURE(expectPointLoad(cases->GetRecord(1), spans->GetRecord(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePointLoad(cases->GetRecord(1), spans->GetRecord(0), 2000.0f, 30.0f));
     ASSERT_NO_FATAL_FAILURE(ExpectLoadValues(cases->GetRecord(0), {5.0f, 5.0f}));
     ASSERT_NO_FATAL_FAILURE(GenerateUltimateCombinations(split, tree, {"Egenvekt", "B: Kontorer"}));
     CKsRecordList* combinations = KsModel::RootList(root, KsList::combinations);
@@ -330,6 +382,6 @@
     cases = KsModel::RootList(root, KsList::loadCases);
     ASSERT_EQ(cases->GetCount(), 2);
     ASSERT_NO_FATAL_FAILURE(ExpectLoadValues(cases->GetRecord(0), {5.0f, 5.0f}));
-    ASSERT_NO_FATAL_FAILURE(expectPointLoad(cases->GetRecord(1), spans->GetRecord(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePointLoad(cases->GetRecord(1), spans->GetRecord(0), 2000.0f, 30.0f));
     EXPECT_EQ(KsModel::RootList(root, KsList::combinations)->GetCount(), generated);
 }
